The test of two instances saving into one store repeats its bookkeeping per instance: separate variables for A and B, their report file names spelled out by hand, and sums written out term by term. The letters recur in several places that must agree. The number of added searches is also given as SAVES / 2, although the check steps through every fourth save, so the two agree only for some values of SAVES. Describe each instance once and derive the rest from that. Keep what is checked today, and let a failed wait for READY name the instance.

The test starts two child processes, a and b, and much of what it does with them is written twice. Each gets its own argument list, its own wait for READY, its own optional outcome, its own report path and its own term in the sums. The loop that looks for lost searches then names "A" and "B" once more. The letter passed to a process, the suffix after go and the prefix of the search names have to match, but nothing in the code ties them together. A wrong letter in one report path would leave the loop polling for a file that probably never appears, until the five-minute deadline.

The second weakness is the expected number of added searches. The lost count walks i from 0 in steps of 4 while i < SAVES, yet the printed line and the final size check use SAVES / 2. The two agree for the present 100: each instance has the names 0, 4, up to 96, which is 25 names, and 50 in all. That agreement depends on SAVES being a multiple of 4, which the code states nowhere.

With SAVES at 102, the inner loop visits 0, 4, up to 100, which is 26 names per instance and 52 in all. The present lines would still print "of 51" and expect 53 stored searches including the two defaults. Assuming the instances add a search at every fourth save, as the names suggest, the store would hold 54 and the test would fail without any fault in the program. Counting the names as they are checked gives 52 and 54. At 100 both forms give 50 and 52, so today's result does not move.

I want one small struct, Instance, that holds the name, the report path, the process and the outcome once it has arrived. Its constructor takes the name, the store path, the number of saves and the go path, and derives both the report path and the child's arguments from them. For "A" the report is go.string() followed by ".A", exactly the path polled now, and the argument list has the same five entries in the same order. The test then names each letter in one place.

ChildProcess can be neither copied nor moved, so Instance cannot be either, and a vector filled with push_back is ruled out. A plain array with a braced initialiser for each element constructs both objects in place, which needs no pointer or wrapper. The members are initialised in declaration order, so name has to come before report and process, because both read it. A helper function that only builds the argument list would be smaller, but it would leave the paired outcomes and the repeated sums as they are.

The order of the start-up matters for the overlap that this test is about. Today both processes are started before either is waited for, and the go file is written only after both have reported READY. Initialising the array starts A and then B, and a separate loop afterwards waits for each, so that sequence holds. Waiting inside the constructor would be tempting, but it would hold back B's start until A is ready, and a fatal gtest assertion cannot be used in a constructor anyway.

One thing would get worse if I only folded the two READY assertions into a loop. At present the line number of the failure tells which child did not come up, and in a loop both share one line. The assertion therefore needs the instance's name in its message. The assertion after the polling loop covers both instances in one expression today, so it loses nothing and keeps its text.

Polling keeps its rule: an instance without an outcome is looked up again, and one that has reported is left alone. The loop ends when both outcomes are present or the deadline passes. That condition is needed twice, in the while and in the assertion after it, so a local lambda all_done states it once. It uses std::ranges::all_of over the array, which calls for the algorithm header.

For the totals I can reuse Outcome, which already has the three fields and starts from zero counts and an empty text. Adding up saves and failures in array order gives the same sums. Appending first_failure gives the same string as the present concatenation, A's text followed by B's. If A reports no failure and B reports "lock timed out", the total is "lock timed out" under both forms, and the summary still prints its first line. The dereference of each outcome stays safe, because the assertion on all_done comes before it and ends the test when one is missing.

What the test pins down stays as strict as before: no failed saves, no empty reads, no lost search, and a stored size equal to the added searches plus two defaults. The size check matters most here, because the set of names cannot show a search stored twice. Its expected value now comes from a counter raised once per name looked up, independent of whether the name is found, so a lost search cannot lower the expectation along with the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -45,6 +46,19 @@
     return o;
 }
 
+// One instance of the program at work on the store, started by the constructor.
+struct Instance {
+    std::string name;  // also begins the names of the saved searches that it adds
+    fs::path report;   // where it writes its outcome when it has finished
+    test::ChildProcess process;
+    std::optional<Outcome> done;
+
+    Instance(const std::string& instance_name, const fs::path& store, int saves, const fs::path& go)
+        : name(instance_name),
+          report(go.string() + "." + name),
+          process({VARNETH_STORE_INSTANCE, store.string(), name, std::to_string(saves), go.string()}) {}
+};
+
 TEST(SharedStoreProcesses, TwoInstancesSavingAtOnceLoseNothingAndReadersNeverSeeAnEmptyStore) {
     constexpr int SAVES = 100;  // per instance; every fourth one adds a saved search
     test::TempDir dir;
@@ -58,23 +72,25 @@
         store_config(default_config(), store);
         ASSERT_TRUE(store.flush().has_value());
     }
-    test::ChildProcess a({VARNETH_STORE_INSTANCE, path.string(), "A", std::to_string(SAVES), go.string()});
-    test::ChildProcess b({VARNETH_STORE_INSTANCE, path.string(), "B", std::to_string(SAVES), go.string()});
-    ASSERT_TRUE(a.wait_for_line("READY", std::chrono::seconds(60)));
-    ASSERT_TRUE(b.wait_for_line("READY", std::chrono::seconds(60)));
+    Instance instances[] = {{"A", path, SAVES, go}, {"B", path, SAVES, go}};
+    for (Instance& instance : instances)
+        ASSERT_TRUE(instance.process.wait_for_line("READY", std::chrono::seconds(60)))
+            << "instance " << instance.name;
     // Created only after both children have reported READY, so that process start-up time doesn't
     // give one of them a head start and the saves overlap.
     test::write_file(go, "");
 
     // Read the store as a starting instance does, for as long as both are saving.
     int reads = 0, empty_reads = 0;
-    // Each is filled once and then no longer polled; the loop ends when both are set or the
+    // Each outcome is filled once and then no longer polled; the loop ends when both are set or the
     // deadline passes, so a hung child fails the assertion below instead of blocking the run.
-    std::optional<Outcome> done_a, done_b;
+    const auto all_done = [&] {
+        return std::ranges::all_of(instances, [](const Instance& i) { return i.done.has_value(); });
+    };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (!(done_a && done_b) && std::chrono::steady_clock::now() < deadline) {
-        if (!done_a) done_a = outcome(go.string() + ".A");
-        if (!done_b) done_b = outcome(go.string() + ".B");
+    while (!all_done() && std::chrono::steady_clock::now() < deadline) {
+        for (Instance& instance : instances)
+            if (!instance.done) instance.done = outcome(instance.report);
         ++reads;
         auto entries = KvStore::parse(test::read_file(path));
         // Text that can't be parsed and a store without its config count alike: a starting
@@ -82,7 +98,7 @@
         if (!entries || !entries->contains("config")) ++empty_reads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leave the instances a core
     }
-    ASSERT_TRUE(done_a && done_b) << "the instances did not finish in time";
+    ASSERT_TRUE(all_done()) << "the instances did not finish in time";
 
     // Opened anew after both have finished, so the checks see what reached the file.
     KvStore final_store = KvStore::open(path);
@@ -94,26 +110,31 @@
     for (const auto& s : config->saved_searches)
         names.insert(s.name);
     // The names expected are A-0, A-4, up to A-96 and the same for B: 25 from each instance, 50 in
-    // all, which is SAVES / 2.
-    int lost = 0;
-    for (const char* who : {"A", "B"})
-        for (int i = 0; i < SAVES; i += 4)
-            lost += names.contains(std::string(who) + "-" + std::to_string(i)) ? 0 : 1;
+    // all.
+    int expected = 0, lost = 0;
+    Outcome total;
+    for (const Instance& instance : instances) {
+        for (int i = 0; i < SAVES; i += 4) {
+            ++expected;
+            if (!names.contains(instance.name + "-" + std::to_string(i))) ++lost;
+        }
+        total.saves += instance.done->saves;
+        total.failures += instance.done->failures;
+        total.first_failure += instance.done->first_failure;
+    }
 
-    const int saves = done_a->saves + done_b->saves, failures = done_a->failures + done_b->failures;
-    const std::string first_failure = done_a->first_failure + done_b->first_failure;
-    std::cout << "saves " << saves << ", failed saves " << failures
-              << " (first: " << first_failure.substr(0, first_failure.find('\n')) << "), reads " << reads
+    std::cout << "saves " << total.saves << ", failed saves " << total.failures << " (first: "
+              << total.first_failure.substr(0, total.first_failure.find('\n')) << "), reads " << reads
               << ", empty or unreadable reads " << empty_reads << ", saved searches lost " << lost << " of "
-              << SAVES / 2 << ", theme " << theme_name(config->theme) << "\n";
-    EXPECT_EQ(failures, 0) << first_failure;
+              << expected << ", theme " << theme_name(config->theme) << "\n";
+    EXPECT_EQ(total.failures, 0) << total.first_failure;
     EXPECT_EQ(empty_reads, 0) << "of " << reads << " reads";
     EXPECT_EQ(lost, 0);
     EXPECT_TRUE(names.contains("Errors") && names.contains("Warnings"));
     EXPECT_EQ(config->theme, VarnethTheme::Mocha) << "A's theme survives B's saves";
     // 50 added searches and the 2 default ones make 52. The set of names would hide a search
     // stored twice; this size doesn't.
-    EXPECT_EQ(config->saved_searches.size(), static_cast<size_t>(SAVES / 2 + 2));
+    EXPECT_EQ(config->saved_searches.size(), static_cast<size_t>(expected + 2));
 }
 
 }  // namespace
